The test that reads a long schedule back in six locales ignores any amount cell whose text is blank, whatever row it is in. A payment that lost its balance or interest would go unnoticed. Blanks should be accepted only where totals rows really leave an amount out. The amounts read should also be checked for size in the locale's currency, because matching text alone does not prove the value.

The inner loop of EveryAmountReadsBackInEveryLocale visits the payment, interest, applied and balance cells of each row and does `if (cell.text.empty()) continue;` before any check. The comment justifies this with a totals row's balance, but the condition never looks at the row's kind. Take a payment row whose balance text is empty. Under the present lines the loop skips the cell, the row still increments `payments`, and nothing fails. The test then claims that every amount reads back while some amounts may be missing.

The blanks are predictable, so I can state them exactly. A "Year Totals" row has sums for payment, interest and applied but no balance. The closing "Totals" row has neither applied nor balance. I derive the expectation from `col` and `row.kind`, using `IsTotals()` for the balance and `Kind::Totals` for applied. Where a blank is expected, the text must be empty; everywhere else the cell must be `Kind::Money`. With this, the payment row with the empty balance reaches the `ASSERT_EQ` on the kind and fails there. The check also works the other way: a payment misread as a year's totals has a balance where none is expected, so that fails too. Merely limiting the skip to totals rows would be shorter, but it would still let a "Year Totals" row lose its interest.

The second weakness is in what the round trip proves. `money.Format(cell.money)` compared with `cell.text` shows that the minor units are right, but `Format(MoneyAmount)` is declared as taking an amount in the currency's minor units, so it probably pays no attention to `minorPerUnit`. That matters for yen, where the scale is 1 while a default `MoneyAmount` has 100. I therefore compare each cell's `minorPerUnit` with `money.MinorPerUnit()`.

I also want one amount checked against arithmetic that does not go through the formatter. The first month's interest on 250000 at 6.5% is 1354.1666..., so the cell should hold 1354.17 in dollars and 1354 in yen. A yen cell read as 1354 minor units at a scale of 100 would give 13.54 from `ToDouble()`; the text comparison may accept that, but the new comparison rejects it. Rounding to the nearest minor unit is off by at most half of one, so the tolerance is 0.5 divided by `MinorPerUnit()`. That is 0.005 for dollars, where the difference is about 0.0033, and 0.5 for yen, where it is about 0.17.

At the other end, the last payment absorbs whatever is left, so its balance must be zero minor units. Zero is also the default of `MoneyAmount`, so this check alone would accept an unread cell; the stricter loop covers that, because it requires a payment's balance to be of kind `Money`. The expectations follow from the amortization rules and the formatter's rounding, so only the test needs to change.

@@ -67,9 +67,17 @@
         for (const ScheduleRowValues& row : values.rows) {
             for (const int col : {kColPayment, kColInterest, kColApplied, kColBalance}) {
                 const CellValue& cell = row.cells[static_cast<std::size_t>(col)];
-                // Cells left empty, such as a totals row's balance, have no amount to check.
-                if (cell.text.empty()) continue;
-                ASSERT_EQ(cell.kind, CellValue::Kind::Money) << cell.text;
+                // Only totals rows leave amounts out: none of them has a balance, and the closing
+                // "Totals" row has no applied sum either. A blank anywhere else is a lost amount.
+                const bool leftOut = (col == kColBalance && row.IsTotals()) ||
+                                     (col == kColApplied && row.kind == ScheduleRowValues::Kind::Totals);
+                if (leftOut) {
+                    EXPECT_EQ(cell.text, "") << "column " << col;
+                    continue;
+                }
+                ASSERT_EQ(cell.kind, CellValue::Kind::Money) << "column " << col << ": " << cell.text;
+                // The scale is the currency's own: 1 for yen, which have no decimals.
+                EXPECT_EQ(cell.money.minorPerUnit, money.MinorPerUnit()) << cell.text;
                 // Formatting the amount that was read gives back the cell's exact text, so reading
                 // it lost nothing.
                 EXPECT_EQ(money.Format(cell.money), cell.text);
@@ -80,6 +88,14 @@
             EXPECT_EQ(row.cells[kColDate].kind, CellValue::Kind::Date);
         }
         EXPECT_EQ(payments, 360);
+        // The first month's interest is a twelfth of 6.5% of 250000, or 1354.1666..., rounded to
+        // the nearest minor unit: 1354.17, or 1354 in a currency without decimals. This checks the
+        // value itself, where the loop above compares texts.
+        EXPECT_NEAR(values.FirstPayment()->cells[kColInterest].money.ToDouble(), 250000 * 0.065 / 12,
+                    0.5 / static_cast<double>(money.MinorPerUnit()));
+        // The last payment settles the loan. Its balance is a written zero, not a blank, as the
+        // loop above has made sure.
+        EXPECT_EQ(values.LastPayment()->cells[kColBalance].money.minorUnits, 0);
         // The 360th payment falls 359 months after November 2007, in October 2037.
         EXPECT_EQ(values.LastPayment()->cells[kColDate].date, QDate(2037, 10, 15));
         // No translation is installed, so the label stays English in every locale.
